The row-height checks for the trade-detail columns use only one non-zero leftover height, 5 pixels. Please also cover smaller leftovers, including the single pixel that raises no row, and check the spreading rule directly with a second row height, so a change to that rule gets noticed.

The height table holds three cases: 95, 185 and 60. With the 30-pixel rows these cases use, the remainders are 5, 5 and 0. Every non-zero case therefore has the same remainder, and only 185 leaves some rows at 30 while others go to 31. A rule that misjudged a remainder of 1 or 2 would still pass.

The rule itself is the inline SpreadRowHeight: a row gets one more pixel when rows - index is strictly less than spare. The last row has a distance of 1, so a remainder of 1 raises no row and a remainder of 2 raises just the last one. This is easy to get wrong by one, and it deserves its own expectations. I pin the rule as it stands and do not judge whether a single spare pixel ought to go somewhere.

I want coverage at two levels. In the panel table I add 92, which gives three rows of 30, 30 and 31, and 121, which gives four rows that all stay at 30. I place them after 60, so the row count goes from two to three to four and each step really changes the number of rows. Laying out a panel for every remainder would be slow and would still be tied to the panel's own row height, so the other combinations go into a plain test that calls SpreadRowHeight directly, with no panel open.

That plain test covers four rows with remainders 0, 1, 2, 4 and 5. For 4, the first row has a distance of exactly 4 and stays at 30 while the other three become 31; for 5, all four become 31. If the comparison became inclusive, the cases for 1, 2 and 4 would all fail. A case with 24-pixel rows and a remainder of 2 expects 24, 24 and 25, which shows that the extra pixel is added to the row height passed in and not to a fixed 30. The existing cases keep their values and order.

@@ -133,7 +133,9 @@
   const struct {
     int height;
     std::vector<int> rowHeights;
-  } kCases[] = {{95, {31, 31, 31}}, {185, {30, 30, 31, 31, 31, 31}}, {60, {30, 30}}};
+  } kCases[] = {{95, {31, 31, 31}}, {185, {30, 30, 31, 31, 31, 31}}, {60, {30, 30}},
+                // Two spare pixels raise the last row alone, a single one raises none.
+                {92, {30, 30, 31}}, {121, {30, 30, 30, 30}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.height);
     LayOut(540, c.height);
@@ -177,6 +179,23 @@
   EXPECT_EQ(18, panel->Lists().TradeShownFirst());
 }
 
+TEST(TradeDetailColumnRowHeights, OnlyRowsCloserToTheEndThanTheSparePixelsGrow) {
+  const struct {
+    int spare, rowHeight;
+    std::vector<int> rowHeights;
+  } kCases[] = {
+      {0, 30, {30, 30, 30, 30}}, {1, 30, {30, 30, 30, 30}}, {2, 30, {30, 30, 30, 31}},
+      {4, 30, {30, 31, 31, 31}}, {5, 30, {31, 31, 31, 31}}, {2, 24, {24, 24, 25}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.spare) + " spare, rows of " + std::to_string(c.rowHeight));
+    const int rows = static_cast<int>(c.rowHeights.size());
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(c.rowHeights[static_cast<size_t>(r)], tl::SpreadRowHeight(rows, r, c.spare, c.rowHeight)) << r;
+    }
+  }
+}
+
 TEST(TradeDetailColumnSteps, WheelAndPageStepsStayInsideTheRecords) {
   const struct {
     int first, count;
